Saving a file can fail merely because a signal handler ran at the wrong moment. Writing the data already survives an interrupted system call, but creating the temporary file, flushing it to the disk and closing it do not. The user then gets an OutputError saying the call was interrupted, although nothing is wrong with the disk or the path. An interruption while the directory is being synced silently skips making the rename durable. Interruptions at these points should no longer fail or weaken the save, while genuine errors must still be reported as they are today.

The write loop already treats EINTR as something to continue from, so the intent here is clear: a signal is not an output failure. The other calls do not follow that rule. The open that creates the temporary file, the fsync on that file and the close after it each take EINTR as final. The directory sync after the rename ignores EINTR in a different way, by giving up without a word.

The open is the easiest to misread, because it sits in a loop of up to 16 attempts. That loop only helps with name clashes: it breaks as soon as errno is anything but EEXIST. An EINTR on the first attempt therefore leaves the loop with fd_ at -1 and goes straight to fail. With the target zones.geojson, the user gets an OutputError that reads cannot create a file beside "zones.geojson", followed by the system's text for EINTR, typically Interrupted system call. Nothing in that message helps them, and running the same save again would most likely work.

The close is the worst case. By the time it runs, fsync has returned 0, so the data is on the disk. If close then returns -1 with EINTR, the present code still throws cannot write "zones.geojson" and the rename never happens. writeFileAtomically promises that a failure leaves the old file in place and no temporary file behind, so a complete, flushed result is thrown away over a signal.

The directory sync is best effort by design, and I want to keep it that way, since some file systems refuse it. However, best effort is meant for a file system that cannot do it, not for a signal that happened to arrive. Today an interrupted open makes syncDirectoryOf return early, and an interrupted fsync on the directory is simply dropped. The caller sees success either way, but the rename may not survive a crash.

For open, fsync and write the right answer is to repeat the call, so I put the rule in one small template, retryInterrupted. It runs a callable until the result is non-negative or errno is something other than EINTR, then returns that result. Nothing runs between the last call and the return that touches errno, so the existing fail calls can go on reading errno as they do now. The write loop moves onto the same helper, which leaves it with only its own job of advancing through partial writes. The alternative is to copy the continue pattern to each call, but that means four more hand-written loops, and the open would then have a retry loop nested inside its attempt loop.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close either fails with EBADF or, in a program with threads, closes a descriptor that another thread has just been given under the same number. POSIX historically leaves the descriptor's state unspecified after EINTR, so at worst a descriptor leaks on some other system, which is far milder than closing a stranger's file. I therefore add closeOnce, which calls close a single time and counts EINTR as closed. That is only sound because fsync has already succeeded, and the comment says so. Any other close error, such as EIO, still ends in the same cannot write message.

The retry on fsync has to stay strictly limited to EINTR. After a real write-back error such as EIO, a second fsync can return 0 even though the data was lost, because the kernel may report the error only once. Repeating on any failure would therefore turn a reported loss into a silent one. With the condition in retryInterrupted, an fsync that returns -1 with EIO is called once and throws, exactly as it does now, while one that returns EINTR and then 0 is called twice and the save goes on.

In the create loop, interruptions do not use up any of the 16 attempts, because the helper repeats the open with the same path_. POSIX says that a failed open creates no file, so the repeat with O_EXCL should not collide with its own leftovers. If some file system did break that rule, the repeat would give EEXIST and the loop would move on to the next name as usual.

The retries have no upper bound, but neither does the one in the write loop today. A program that wants a signal to cancel a save cannot achieve that through the present code reliably either, since the longest phase already ignores interruptions. I leave the rename as it is: EINTR is not among its documented errors, and blindly repeating a rename that did take effect would report a missing source file.

How often this bites depends on whether the program installs handlers without SA_RESTART, which still has to be checked, and on the file system. Local disks rarely interrupt these calls, whereas network and FUSE mounts are more likely to.

For that reason a test with a real timer signal would prove little, and it is better to interpose the system calls. It should pin down that one EINTR from open or fsync leads to a second call and a finished file, that EINTR from close leads to exactly one close of that descriptor and a finished file, and that EIO from fsync leads to one call, an OutputError and an untouched target.

@@ -19,6 +19,26 @@
   throw OutputError(what + " \"" + path + "\": " + (error != 0 ? std::strerror(error) : "I/O error"));
 }
 
+// Repeats a system call for as long as a signal handler interrupts it, and
+// returns its first other result with errno as the call left it. Any other
+// error is final: after a failed write-back, for one, a second fsync() may
+// report success although data was lost. Not for close(), see closeOnce().
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose data is already synced; false, with errno set, on
+// an error. An interrupted close() counts as done and is never repeated: the
+// descriptor may be released already, and its number may by then belong to a
+// file that another thread has opened.
+bool closeOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Unique within the process through the counter and across processes through
 // the process id; O_EXCL settles any clash with a stray file of the same name.
 std::string temporaryNameFor(const std::string& path) {
@@ -33,7 +53,10 @@
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       path_ = temporaryNameFor(target);
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // An interruption repeats the same name and does not count as an attempt.
+      fd_ = retryInterrupted([&] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      });
       if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) fail("cannot create a file beside", target, errno);
@@ -47,22 +70,23 @@
 
   void write(std::span<const std::byte> bytes, const std::string& target) {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        fail("cannot write", target, errno);
-      }
+      const ssize_t written = retryInterrupted([&] {
+        return ::write(fd_, bytes.data(), bytes.size());
+      });
+      if (written < 0) fail("cannot write", target, errno);
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
   }
 
   // The data must be on the disk before the rename makes it visible, or a
-  // crash could leave an empty file under the final name.
+  // crash could leave an empty file under the final name. Once the sync has
+  // succeeded, a signal during the close can no longer harm the data.
   void syncAndClose(const std::string& target) {
-    if (::fsync(fd_) != 0) fail("cannot write", target, errno);
+    const int synced = retryInterrupted([&] { return ::fsync(fd_); });
+    if (synced != 0) fail("cannot write", target, errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail("cannot write", target, errno);
+    if (!closeOnce(fd)) fail("cannot write", target, errno);
   }
 
   void renameTo(const std::string& target) {
@@ -77,13 +101,16 @@
 };
 
 // Makes the rename itself durable. Best effort: the file is already complete
-// under its name, and some file systems refuse to sync a directory.
+// under its name, and some file systems refuse to sync a directory. A signal
+// is no such refusal, so interrupted calls are repeated here as well.
 void syncDirectoryOf(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
